The document query tests leave gaps around how a clerk reaches a document. Each kind is reprinted only through the button. No search is made again in the same showing after one that found nothing. The sorted list is not exercised, and neither is a reprint from a searched list that still holds rows.

Cover these routes: every posted number found by search, "%" and "_" taken literally, a search after a miss, a list sorted by number, and both ways of reprinting for each kind. A form printed for the wrong document is a costly mistake.

The window has one central promise: the document in hand is the one named above the lines, the one whose lines are shown, and the one that is reprinted. The tests check this mostly along one route, where a row is picked from the full list in its loaded order and the button is clicked. I want the same promise checked along the other routes a clerk takes, because a wrong row behind a reprint looks like a perfectly good form.

In reprintEveryKind the present code calls Pick for the key, clicks btnChakan2, expects exactly one preview, and compares file, variables, printed texts and unsupplied names. It does not check xxnr, so a heading that named another document would pass there. It also says nothing about the double-click, although the comment on reprintEdges states that the double-click previews as the button does.

For each data row I therefore compare the heading first, then click the button, then emit rowDoubleClicked with the current row, and expect two previews. Both previews go through the same loop of checks. The alternative is a second data-driven test for the double-click, but it would need the same table of expectations or a second column of keys, and every row would build the books again for a single extra action.

The loop also avoids a trap. The present code holds a reference to shown.shown.last(), and a second preview appends to that list, which may move its elements. Taking the reference before the double-click and using it afterwards would be unsafe. Running both actions first and walking the finished list afterwards removes the question.

The variable comparison is one long line that splits each expected pair on the equals sign and builds both sides by hand. I move that into a small member of Shown, which gives back the named variables as name=value pairs in the order of the expected list. Comparing the two lists is as strict as before: a missing variable still reads "(unset)", and any differing value still fails. The test framework already names the data row, so the key does not have to be repeated in the text.

Take the XT row. Under the present lines, one click gives one preview, with file xsth.fr3 and yf equal to 伍元整. Under the new lines the heading must first carry the XT number, and then the list holds two previews, each with xsth.fr3 and 伍元整. If the double-click opened another form, or opened nothing, the row would fail; today it would pass.

I do not compare the page text of the two previews with each other. Report templates can print the current time, so two renderings of the same document could differ by a second. Checking each text for the expected goods names, as the present code does for one preview, is stable, and the file and variables tell the forms apart.

In searchAndLines the part before w->close() ends on a search that finds nothing: the heading is empty and the lines are closed. The next step closes the window and opens it again, which resets the list. So the test never shows that a search made directly after a miss starts from all loaded rows instead of from the empty result. I add a search for "Cj-88" at that point and expect the sale alone, its heading, and the line 螺丝×10. The later checks on an empty tname and 20 rows still follow, now with a different text to clear.

A new test compares the listed numbers with the numbers the books keep, both sorted, and then searches each number in small letters. The result must contain that number, and picking it must put it in the heading. I ask for containment and not for a single match, because a payment can carry the number of the document it settles. The fixture posts such a payment on the purchase receipt, so a stricter rule would be wrong.

The same test searches for "c%88", "cj_88" and "按%盘点". The sale's original number is entered as "Cj-88" and the loss note is 按cJ盘点, so a search that treated these signs as wildcards would find a row for each of the three. The query's keyword filter is documented as taking both signs literally, so the right answer is an empty list every time. I prefer these mixed texts to a lone "%", because they also stay without a match if the sign were simply dropped.

Sorting matters because the position of a row in the grid then differs from its position in the query. DataGrid has queryRow and gridRow for exactly that reason. The new test sorts by number ascending, takes the first shown row and expects the loss document, since BS comes before every other prefix in these books. Sorted descending, the first row is the customer return, XT. Each is checked through the heading and a reprint, once by the button and once by the double-click. A mix-up of the two positions would put the wrong form in front of the clerk, and this is where it would show.

To sort, the test needs the index of the number column, because sortByColumn takes an index. I look it up by comparing each declared column with the one the grid returns for djh, instead of writing a fixed number that would break when a column is inserted. After the descending sort the test searches for "cj" and expects the same four documents in query order, then picks the sale. I make no claim about the displayed order after the search, because the window probably keeps the sort but that is not what this test is about.

The last new test reprints from a narrowed list. Searching "Cj-88" and clicking gives spxs.fr3 with 伍拾元整. Searching "按CJ盘点" gives bsby.fr3 titled 商品报损单, with the note printed as it was typed. A text that matches nothing gives no further preview. The receipt's own number then finds the receipt and its payment, and each of them must preview its own form: cgjh.fr3 with 柒佰伍拾元整 and ghsfukuan.fr3 with 伍拾元整.

Two small helpers, Heading and Search, keep these cases short. Search goes through the button's click and not through btnSearch3Click, so the connection of the button is exercised as well. I leave out a search with an empty text and the quantities shown for returns, because what the window does there should be checked in its own code before a test fixes it. Nothing in the program changes; the tests only describe more of what it should already do.

@@ -1,6 +1,7 @@
 // The document query window over books holding one document of every kind:
 // the search in the loaded rows, the lines of the document in hand, and the
-// reprint of each kind with its template, variables and lines.
+// reprint of each kind with its template, variables and lines, by the button
+// and by the double-click, also from a searched and from a sorted list.
 #include "core/comm.h"
 #include "core/query.h"
 #include "docqueryfixture.h"
@@ -37,6 +38,17 @@
         QString text;
         QStringList unsupplied;
         QString var(const char* name) const { return vars.value(QString::fromLatin1(name).toLower(), "(unset)"); }
+        // The variables named by the expected "name=value" pairs, as such
+        // pairs with the values the form got.
+        QStringList read(const QStringList& expected) const
+        {
+            QStringList out;
+            for (const QString& e : expected) {
+                const QString name = e.section('=', 0, 0);
+                out << name + "=" + var(qPrintable(name));
+            }
+            return out;
+        }
     };
     QList<Shown> shown;
     Reprints()
@@ -86,6 +98,29 @@
     const int row = Numbers(w).indexOf(no);
     QVERIFY2(row >= 0, qPrintable(no));
     w->cxGrid1View->setCurrentRow(w->cxGrid1View->gridRow(row));
+}
+
+// What stands above the lines while the document is in hand.
+QString Heading(const QString& no)
+{
+    return "单据" + no + "的详细内容：";
+}
+
+// Searches for the text with the button.
+void Search(TF_Djcx* w, const QString& text)
+{
+    w->tname->setText(text);
+    w->btnSearch3->click();
+}
+
+// Sorts the list by the documents' numbers, as a click on that header does.
+void SortByNumber(TF_Djcx* w, Qt::SortOrder order)
+{
+    DataGrid* g = w->cxGrid1View;
+    int col = 0;
+    while (col < g->columnCount() && &g->columnAt(col) != g->column("djh")) ++col;
+    QVERIFY(col < g->columnCount());
+    g->sortByColumn(col, order);
 }
 
 QString Lines(TF_Djcx* w)
@@ -149,6 +184,12 @@
         QCOMPARE(w->xxnr->text(), QString());
         QCOMPARE(Lines(w), QString("(closed)"));
 
+        // The search after a miss looks through every loaded row again.
+        Search(w, "Cj-88");
+        QCOMPARE(Numbers(w), QStringList{b.no["XS"]});
+        QCOMPARE(w->xxnr->text(), Heading(b.no["XS"]));
+        QCOMPARE(Lines(w), QString("螺丝×10"));
+
         w->close();
         Open();
         QCOMPARE(w->tname->text(), QString());
@@ -158,8 +199,36 @@
         QCOMPARE(Numbers(w).size(), 5);
     }
 
+    // Every number of the books is listed and found when typed in small
+    // letters; "%" and "_" in a search stand for themselves.
+    void searchEveryNumber()
+    {
+        TestDatabase db;
+        const DocumentBook b;
+        TF_Djcx* w = Open();
+        QStringList listed = Numbers(w);
+        listed.sort();
+        QStringList posted = b.no.values();
+        posted.sort();
+        QCOMPARE(listed, posted);
+        for (const QString& no : posted) {
+            Search(w, no.toLower());
+            const QStringList found = Numbers(w);
+            QVERIFY2(found.contains(no), qPrintable(no + " not in " + found.join(" / ")));
+            Pick(w, no);
+            QCOMPARE(w->xxnr->text(), Heading(no));
+        }
+
+        // As wildcards these would find the sale or the loss.
+        for (const char* text : {"c%88", "cj_88", "按%盘点"}) {
+            Search(w, QString::fromUtf8(text));
+            QCOMPARE(Numbers(w), QStringList());
+        }
+    }
+
     // Each kind previews its own form from the folder "report", with its
-    // variables and lines; nothing the form reads is left unsupplied.
+    // variables and lines, by the button and by the double-click alike;
+    // nothing the form reads is left unsupplied.
     void reprintEveryKind_data()
     {
         QTest::addColumn<QString>("key");
@@ -211,14 +280,88 @@
         TF_Djcx* w = Open();
         Reprints shown;
         Pick(w, b.no[key]);
+        QCOMPARE(w->xxnr->text(), Heading(b.no[key]));
         w->btnChakan2->click();
         QCOMPARE(shown.shown.size(), 1);
-        const Reprints::Shown& s = shown.shown.last();
-        QCOMPARE(s.file, file);
-        QCOMPARE(s.var("comName"), QString("泽沃机械"));
-        for (const QString& v : vars) QCOMPARE(key + ": " + v.section('=', 0, 0) + "=" + s.var(qPrintable(v.section('=', 0, 0))), key + ": " + v);
-        for (const QString& p : printed) QVERIFY2(s.text.contains(p), qPrintable(p + " not in " + s.text));
-        QCOMPARE(s.unsupplied, QStringList());
+        emit w->cxGrid1View->rowDoubleClicked(w->cxGrid1View->currentRow());
+        QCOMPARE(shown.shown.size(), 2);
+        for (const Reprints::Shown& s : shown.shown) {
+            QCOMPARE(s.file, file);
+            QCOMPARE(s.var("comName"), CompanyName);
+            QCOMPARE(s.read(vars), vars);
+            for (const QString& p : printed) QVERIFY2(s.text.contains(p), qPrintable(p + " not in " + s.text));
+            QCOMPARE(s.unsupplied, QStringList());
+        }
+    }
+
+    // In a list sorted by number the row taken as shown is the document named
+    // above the lines and reprinted; a search there finds what it finds in
+    // the unsorted list.
+    void sortedList()
+    {
+        TestDatabase db;
+        const DocumentBook b;
+        TF_Djcx* w = Open();
+        Reprints shown;
+        SortByNumber(w, Qt::AscendingOrder);
+        w->cxGrid1View->setCurrentRow(0);
+        QCOMPARE(w->xxnr->text(), Heading(b.no["BS"]));
+        w->btnChakan2->click();
+        QCOMPARE(shown.shown.size(), 1);
+        QCOMPARE(shown.shown.last().var("title"), QString("商品报损单"));
+
+        SortByNumber(w, Qt::DescendingOrder);
+        w->cxGrid1View->setCurrentRow(0);
+        QCOMPARE(w->xxnr->text(), Heading(b.no["XT"]));
+        emit w->cxGrid1View->rowDoubleClicked(0);
+        QCOMPARE(shown.shown.size(), 2);
+        QCOMPARE(shown.shown.last().file, QString("xsth.fr3"));
+        QCOMPARE(shown.shown.last().var("yf"), QString("伍元整"));
+
+        Search(w, "cj");
+        QCOMPARE(Numbers(w), (QStringList{b.no["CJ"], b.no["GF"], b.no["XS"], b.no["BS"]}));
+        Pick(w, b.no["XS"]);
+        QCOMPARE(w->xxnr->text(), Heading(b.no["XS"]));
+        QCOMPARE(Lines(w), QString("螺丝×10"));
+    }
+
+    // The reprint from a searched list is that of the document found; a
+    // receipt's number finds its payment too, and each has its own form.
+    void reprintAfterSearch()
+    {
+        TestDatabase db;
+        const DocumentBook b;
+        TF_Djcx* w = Open();
+        Reprints shown;
+        Search(w, "Cj-88");
+        w->btnChakan2->click();
+        QCOMPARE(shown.shown.size(), 1);
+        QCOMPARE(shown.shown.last().file, QString("spxs.fr3"));
+        QCOMPARE(shown.shown.last().var("yf"), QString("伍拾元整"));
+
+        Search(w, "按CJ盘点");
+        QCOMPARE(Numbers(w), QStringList{b.no["BS"]});
+        w->btnChakan2->click();
+        QCOMPARE(shown.shown.size(), 2);
+        QCOMPARE(shown.shown.last().file, QString("bsby.fr3"));
+        QCOMPARE(shown.shown.last().var("title"), QString("商品报损单"));
+        QCOMPARE(shown.shown.last().var("dNote"), QString("按cJ盘点"));
+
+        Search(w, "无此单据");
+        w->btnChakan2->click();
+        QCOMPARE(shown.shown.size(), 2);
+
+        Search(w, b.no["CJ"]);
+        QCOMPARE(Numbers(w), (QStringList{b.no["CJ"], b.no["GF"]}));
+        w->btnChakan2->click();
+        QCOMPARE(shown.shown.size(), 3);
+        QCOMPARE(shown.shown.last().file, QString("cgjh.fr3"));
+        QCOMPARE(shown.shown.last().var("yf"), QString("柒佰伍拾元整"));
+        Pick(w, b.no["GF"]);
+        w->btnChakan2->click();
+        QCOMPARE(shown.shown.size(), 4);
+        QCOMPARE(shown.shown.last().file, QString("ghsfukuan.fr3"));
+        QCOMPARE(shown.shown.last().var("sf"), QString("伍拾元整"));
     }
 
     // The double-click previews as the button does; a missing template gives
